The tests with a deferred engine cover just one kind of navigation: a load that the program itself requests. A browser engine also reports navigations that the page starts, such as links, links meant for another window, and navigations without an address. None of these is exercised through the view's engine-facing steps, so a mistake there could go unnoticed. Please cover them: links should be decided at both steps without counting as requests, new-window links should reach only the UI delegate, and a missing address should reach the navigation delegate as missing and leave the shown page alone.

LaterEngine is the test's stand-in for a browser engine, and at present it models only half of what an engine does. Its load override queues the request's URL, and finish() later runs each queued URL through decideAction and decideResponse and calls didShow when both allow. Nothing else can get into the queue, so every navigation it reports is one that the program asked for through WebView::load.

The view's contract for engines is wider than that. WebEngine is documented as reporting each step of a navigation through four members of the view: decideAction, decideResponse, requestNewWindow and didShow. The loop in finish() calls three of them and leaves out requestNewWindow. It also always builds its action as {url, false}, so an action that targets a new window or has no address cannot come from this engine.

The cause is the type of the queue. pending is a vector of std::string, and a string can hold neither the targetsNewWindow flag nor an absent address. ui::NavigationAction already has both fields, and it is the type that decideAction and requestNewWindow take. I therefore make pending a vector of ui::NavigationAction. load() pushes {request.url, false}, which is the same action that finish() builds today, only built earlier.

For the navigations a page starts, LaterEngine gets a click() method that queues the action it is given. I considered using WebView::follow in these tests, since it takes the same type. However, follow is declared as the headless way to run a navigation through every step at once. Its behaviour with an engine installed is not something the tests should rely on, and it would bypass the engine path that I want to exercise.

finish() then needs two branches. An action with targetsNewWindow set goes to requestNewWindow and nowhere else. Any other action takes the existing route, with decideAction first and decideResponse only if the action is allowed. The && chain keeps that short circuit, so a cancelled action still produces no response entry. The order of the queue is the order of the calls, and this is what makes an exact comparison of the log meaningful.

The missing address needs one more condition. didShow takes a std::string, so there is nothing to hand over when action.url is empty. I put the check for action.url last in the chain, after both decisions. The delegate is thus still asked about the action and the response, and only the showing is left out. If the check came first, the navigation would be skipped before the delegate heard of it, and the test would prove nothing about how the view passes a missing address on.

As a first example, take a page load of page.html followed by a link to popup.html with the new-window flag. Under the present lines the second navigation cannot be expressed. Queued as a bare URL, it would become the action {url, false}, and the log would get an action entry for popup.html instead of a window entry. With the new finish(), the log holds the action and response entries for page.html and then "window" with the popup address, while currentUrl() stays at page.html.

As a second example, a link whose url is std::nullopt has no representation in a vector of strings. With the new queue it reaches decideAction as an action without a URL and decideResponse as a response without one. Gate logs "action -" and then "response -". Both answers are allow, but the last operand of the condition is false, so didShow is not called and page.html remains the shown address.

The second question is how the tests set up the engine. Today the one engine test installs a factory with setEngineFactory, keeps a raw pointer to the engine, and clears the factory by hand after the load. Two more tests need the same arrangement, and copying it would triple a piece of process-wide state that each copy must remember to reset. I move it into LaterEngineInstallation, whose constructor installs the factory and whose destructor clears it.

Scope handles the cleanup better than a manual call does, because an ASSERT that fails returns from the test function early. The present test is safe only because the clearing call stands before ASSERT_NE. With the destructor the order no longer matters, and later views in the process stay headless however the test ends. The factory lambda captures this, so I delete the copy constructor to make sure that no copy can outlive or clear the installation by accident.

Declaration order matters here. The installation is declared before the WebView, so the factory is in place when the view is constructed and when it first loads. Locals are destroyed in reverse order, so the view and the engine it owns go first, and the factory is cleared afterwards. The raw engine pointer is therefore valid for as long as the test uses it. A comment on the struct states this rule, since a reader would not necessarily guess it.

The existing engine test keeps all its checks. It still asserts that an engine was made, that the log is empty and nothing is shown before finish(), and that page.html is shown with two log entries afterwards. The only difference is that the factory now stays installed until the end of the test. That has no effect there, because the test creates a single view. The file's opening comment says that one test installs a factory, so it has to be brought up to date.

The first new test should pin down ordinary links. After loading page.html it clicks next.html, refused and blocked, and then finishes. Gate allows next.html at both steps, cancels refused at the response and blocked at the action, so the expected log has seven entries and currentUrl() is next.html. I also check that loadedRequests() has size 1. That list is documented as every request handed to load, and a link inside the page never goes through load.

The second new test combines the new-window link and the addressless one, because both must leave page.html in place, and one log of five entries shows their order too. I compare full logs rather than sizes, so a call to the wrong delegate or an extra question fails visibly. I do not check what happens to a view returned from createWebView, because requestNewWindow returns void and the header promises nothing about it. Since the file names std::optional's nullopt and std::make_unique itself, I include <optional> and <memory> directly.

@@ -2,15 +2,18 @@
  * Tests a web view that asks its navigation delegate twice per load, once about the action and
  * once about the response, and shows a URL only when both answers allow it. A new-window action
  * goes to the UI delegate instead. Gate acts as both delegates and logs every call, so each test
- * compares that log with the exact expected order. One test installs an engine factory whose
- * engine answers loads later, to show that the delegate steps wait for the engine. A final table
- * checks the URL path and extension helpers.
+ * compares that log with the exact expected order. Some tests install an engine factory whose
+ * engine answers loads and page links later, to show that the delegate steps wait for the engine
+ * and that links, new windows and missing addresses reach the same delegates through it. A final
+ * table checks the URL path and extension helpers.
  */
 #include "platform/ui/Url.h"
 #include "platform/ui/WebView.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,50 +78,105 @@
     EXPECT_EQ(gate.log, (std::vector<std::string>{"window https://h/popup.html", "action -"}));
 }
 
-// Answers loads later, as a browser engine does, through the view's steps.
+// Answers loads and the page's own links later, as a browser engine does, through the view's steps.
 struct LaterEngine : ui::WebEngine {
     explicit LaterEngine(ui::WebView& view) : view(view) {}
     // Only queues the URL, so nothing is decided or shown until finish().
-    void load(const ui::WebRequest& request) override { pending.push_back(request.url); }
-    // Runs each queued URL through the view's action and response steps in order and shows it only
-    // if both allow. The response step is skipped once the action is refused.
+    void load(const ui::WebRequest& request) override { pending.push_back({request.url, false}); }
+    // Queues a navigation that the page starts itself. It does not pass through the view's load, so
+    // the view first hears of it in finish().
+    void click(const ui::NavigationAction& link) { pending.push_back(link); }
+    // Runs the queued navigations in order. One for another window goes only to requestNewWindow.
+    // Any other passes the action and response steps and is shown if both allow and it has an
+    // address. The response step is skipped once the action is refused.
     void finish() {
-        for (const std::string& url : pending) {
-            if (view.decideAction({url, false}) == ui::NavigationPolicy::allow &&
-                view.decideResponse({url}) == ui::NavigationPolicy::allow) {
-                view.didShow(url);
+        for (const ui::NavigationAction& action : pending) {
+            if (action.targetsNewWindow) {
+                view.requestNewWindow(action);
+            } else if (view.decideAction(action) == ui::NavigationPolicy::allow &&
+                       view.decideResponse({action.url}) == ui::NavigationPolicy::allow && action.url) {
+                view.didShow(*action.url);
             }
         }
         pending.clear();
     }
     ui::WebView& view;
-    std::vector<std::string> pending;
+    std::vector<ui::NavigationAction> pending;
 };
 
+// Gives web views a LaterEngine while it lives. Declare it before the view, so that the factory is
+// there for the view's first load; clearing it at the end of the test keeps later WebViews in this
+// process off LaterEngine.
+struct LaterEngineInstallation {
+    LaterEngineInstallation() {
+        // The factory keeps a raw pointer to the engine it made; the view owns the engine, so the
+        // pointer stays valid while the view lives.
+        ui::WebView::setEngineFactory([this](ui::WebView& view) {
+            auto made = std::make_unique<LaterEngine>(view);
+            engine = made.get();
+            return made;
+        });
+    }
+    LaterEngineInstallation(const LaterEngineInstallation&) = delete;
+    ~LaterEngineInstallation() { ui::WebView::setEngineFactory({}); }
+    LaterEngine* engine = nullptr;
+};
+
 TEST(WebView, AnEngineRunsTheStepsAsThePageLoads) {
-    LaterEngine* engine = nullptr;
-    // The factory keeps a raw pointer to the engine it made; the view owns the engine, so the
-    // pointer stays valid while web lives.
-    ui::WebView::setEngineFactory([&](ui::WebView& view) {
-        auto made = std::make_unique<LaterEngine>(view);
-        engine = made.get();
-        return made;
-    });
-    ui::WebView web;
-    Gate gate;
-    web.navigationDelegate = &gate;
-    web.load({"https://h/page.html"});
-    // Clearing the factory right after the view is built keeps later WebViews in this process off
-    // LaterEngine.
-    ui::WebView::setEngineFactory({});
-    ASSERT_NE(engine, nullptr);
+    LaterEngineInstallation installed;
+    ui::WebView web;
+    Gate gate;
+    web.navigationDelegate = &gate;
+    web.load({"https://h/page.html"});
+    ASSERT_NE(installed.engine, nullptr);
     // Before finish() the delegate has not been asked and nothing is shown.
     EXPECT_TRUE(gate.log.empty());
     EXPECT_EQ(web.currentUrl(), "");
-    engine->finish();
+    installed.engine->finish();
     EXPECT_EQ(web.currentUrl(), "https://h/page.html");
     // Two entries: one action and one response for page.html.
     EXPECT_EQ(gate.log.size(), 2u);
+}
+
+// Links pass the same two steps as a load but are not recorded as requests. Gate cancels refused at
+// the response and blocked at the action, so next.html is the page that stays shown.
+TEST(WebView, LinksOfAnEnginePassBothStepsWithoutARequest) {
+    LaterEngineInstallation installed;
+    ui::WebView web;
+    Gate gate;
+    web.navigationDelegate = &gate;
+    web.load({"https://h/page.html"});
+    ASSERT_NE(installed.engine, nullptr);
+    installed.engine->click({"https://h/next.html", false});
+    installed.engine->click({"https://h/refused", false});
+    installed.engine->click({"https://h/blocked", false});
+    installed.engine->finish();
+    EXPECT_EQ(web.currentUrl(), "https://h/next.html");
+    EXPECT_EQ(web.loadedRequests().size(), 1u);
+    const std::vector<std::string> expected{"action https://h/page.html", "response https://h/page.html",
+                                            "action https://h/next.html", "response https://h/next.html",
+                                            "action https://h/refused", "response https://h/refused",
+                                            "action https://h/blocked"};
+    EXPECT_EQ(gate.log, expected);
+}
+
+// A link for another window reaches only createWebView, and one without an address passes both steps
+// with the address still missing. Neither replaces page.html.
+TEST(WebView, NewWindowAndAddresslessLinksOfAnEngineKeepThePage) {
+    LaterEngineInstallation installed;
+    ui::WebView web;
+    Gate gate;
+    web.navigationDelegate = &gate;
+    web.uiDelegate = &gate;
+    web.load({"https://h/page.html"});
+    ASSERT_NE(installed.engine, nullptr);
+    installed.engine->click({"https://h/popup.html", true});
+    installed.engine->click({std::nullopt, false});
+    installed.engine->finish();
+    EXPECT_EQ(web.currentUrl(), "https://h/page.html");
+    const std::vector<std::string> expected{"action https://h/page.html", "response https://h/page.html",
+                                            "window https://h/popup.html", "action -", "response -"};
+    EXPECT_EQ(gate.log, expected);
 }
 
 // The path drops the query and fragment and is empty when there is none. The extension is taken
